When two notes on the same key and channel overlap in a track, the first note's release silences the second one early, and a short note inside a long one cuts off the long one's tail. A note of length zero is worse: its release is written before its strike, so the key is never let go. We want a key to sound for as long as any note on it lasts, to be struck again where a new note begins, and to be released after a zero-length note. Tracks without such notes must keep producing the same bytes.

MidiTrack::Note turns one note into two independent events: a note-on at tick with rank 2 and a note-off at tick + length with rank 1. Chunk then sorts everything by tick and rank and writes it out. Once the events are sorted, nothing remembers which note-off belongs to which note-on. That is harmless while the notes on a key stay apart, because each note-off is then the next event for that key after its own note-on.

The trouble starts when they overlap. A MIDI note-off carries a channel and a key number but no identity, so a receiver typically releases the key whichever note the event was meant for. Take Note(0, 100, 0, 60, 90) followed by Note(60, 100, 0, 60, 90). The present code writes note-on at 0, note-on at 60, note-off at 100 and note-off at 160. The note-off at 100 belongs to the first note but silences the second, which should sound until 160.

A short note inside a longer one shows the opposite loss. With Note(0, 100, 0, 60, 90) and Note(20, 20, 0, 60, 90), the events fall at 0, 20, 40 and 100. The note-off at 40 ends the short note and takes the remaining 60 ticks of the long one with it. The note-off at 100 then finds a key that is probably already silent.

Zero length is a separate failure with the same root, namely a note-off that does not follow the note-on it belongs to. Note(48, 0, 0, 60, 90) puts both events at tick 48. Rank 1 sorts before rank 2, so the note-off is written first and the note-on last. If nothing else releases key 60 later, it keeps sounding. The ranks themselves are right, because they let a touching repeat release the key before striking it again, so I do not want to reverse them.

The rule I settle on is that a key sounds over the union of its notes, and every strike is still heard. If a later strike arrives while the key is down, the key is released at that tick and struck again. If no such strike arrives, the key is released at the latest end asked for so far. The first example then becomes note-on at 0, note-off at 60, note-on at 60 and note-off at 160. The nested example becomes note-on at 0, note-off at 20, note-on at 20 and note-off at 100.

I considered letting the newer note simply take over with its own length. That is simpler to state, but the nested example would then end at 40 and still lose the long note's tail. It would also let the last written event fall earlier than the tick that End reports, since End reads the stored events. Keeping the running maximum avoids both problems: the last release on a key stays at the latest tick asked for on that key.

Two strikes at the same tick need care, because releasing the first at the tick of the second would put its note-off before its own note-on. I treat such strikes as one group and give all of them the same end. For lengths 100 and 50 at tick 0, both note-offs land at 100 instead of one at 50 and one at 100. Each note-on keeps its own note-off, so a synthesiser that stacks voices still gets one release per strike.

The work belongs in Chunk and not in Note. Notes may be added in any tick order, so Note cannot know whether an overlapping neighbour is still to come, and adjusting stored events there would make the result depend on the order of the calls. Chunk has the complete list, and it is const, so the adjusted ticks have to live in a local copy beside the event pointers. That also keeps repeated calls to Chunk consistent, because the stored events stay as they were asked for.

Pairing is cheap because Note pushes the note-on and then immediately the note-off. While Chunk walks events_ in insertion order, a rank 1 event always directly follows its own note-on, so the start tick is at hand. I build the key from the note-off's status byte and key byte. Using the written bytes instead of the arguments means that the same key number on another channel stays separate, while two values that Byte clamps to the same key are treated as the same key.

For zero length, I raise the length to one tick in Note, much as velocity is already raised to at least 1 there. Note(48, 0, 0, 60, 90) then gives note-on at 48 and note-off at 49. End can grow by one tick in that case, which is right because the release now really happens there. Since Chunk tests the ranks as well as Note setting them, I also give the two note ranks names.

Tracks without overlaps must not change. When the next strike comes at or after the current end, the smaller of the two ticks is the end itself, so the note-off stays put. The comparison by tick and rank and the use of a stable sort also remain, so ties are still broken by insertion order. The band parts mostly subtract a few ticks from their lengths, as with kQuarter - 12 for the bass, so they probably come out byte for byte as before. The drum hits last kSixteenth each, and whether any drum is hit again sooner than that still has to be checked.

A test should pin down the overlapping and nested examples by decoding the chunk, and it should add the nested pair in both orders to show that the call order does not matter. It should also cover two strikes at one tick with different lengths, a zero-length note, and the same key on two channels, where nothing may move. Finally, a pair that merely touches, such as 0 to 10 and 10 to 20, should give exactly the bytes it gives today.

@@ -1,13 +1,15 @@
 /*
  * Builds standard MIDI file bytes from notes and settings added to tracks in any order. Each
- * MidiTrack stores events as a tick, a tie-break rank and the event's raw bytes. Chunk sorts the
- * events, writes each as a delta time since the one before, and appends the end-of-track event.
+ * MidiTrack stores events as a tick, a tie-break rank and the event's raw bytes. Chunk settles
+ * where notes that overlap on one key release it, sorts the events, writes each as a delta time
+ * since the one before, and appends the end-of-track event.
  * MidiFile writes the header and then every track's chunk, closing all tracks at the latest tick
  * found in any of them.
  */
 #include "assets/audio/midi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavvy::audio {
 namespace {
@@ -33,6 +35,43 @@
 // Data bytes must keep the high bit clear, so values are clamped to 0..127: 200 becomes 127 and -3
 // becomes 0.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// Ranks of note events at one tick, lowest first. Settings use 0 and so come before both.
+constexpr int kRelease = 1;
+constexpr int kStrike = 2;
+
+// One note while its track is being written.
+struct Held {
+  int key;  // status and key bytes of the note-off, so equal keys on two channels differ
+  std::uint32_t start;
+  std::uint32_t end;
+  std::size_t event;  // index of the note-off among the track's events
+};
+
+// A note-off releases its key whichever note it was meant for, so overlapping notes on one key
+// would cut each other short. This moves their ends so that the key sounds as long as any of them
+// lasts and is released just before each new strike. Notes 0..100 and 60..160 become 0..60 and
+// 60..160; notes 0..100 and 20..40 become 0..20 and 20..100.
+void SettleEnds(std::vector<Held>& notes) {
+  std::sort(notes.begin(), notes.end(), [](const Held& a, const Held& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+  });
+  std::uint32_t until = 0;  // latest end so far on the current key
+  for (std::size_t i = 0; i < notes.size();) {
+    const int key = notes[i].key;
+    const std::uint32_t start = notes[i].start;
+    if (i > 0 && notes[i - 1].key != key) until = 0;
+    // Strikes at the same tick cannot release each other, so they share one end.
+    std::size_t next = i;
+    while (next < notes.size() && notes[next].key == key && notes[next].start == start) {
+      until = std::max(until, notes[next].end);
+      ++next;
+    }
+    const bool again = next < notes.size() && notes[next].key == key;
+    const std::uint32_t end = again ? std::min(until, notes[next].start) : until;
+    for (; i < next; ++i) notes[i].end = end;
+  }
+}
 
 }  // namespace
 
@@ -63,34 +102,55 @@
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   // A note-on with velocity 0 would act as a note-off, so velocity is raised to at least 1. The
-  // note-off uses a middle release velocity of 64.
-  events_.push_back(
-      {tick, 2, {static_cast<std::uint8_t>(0x90 | channel), Byte(key), Byte(std::max(1, velocity))}});
-  events_.push_back({tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), Byte(key), 64}});
+  // note-off uses a middle release velocity of 64. At one tick note-offs sort before note-ons, so
+  // the length is raised to at least 1 to keep the release after the strike. Chunk relies on the
+  // note-off being added right after its note-on.
+  const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
+  events_.push_back({tick,
+                     kStrike,
+                     {static_cast<std::uint8_t>(0x90 | channel), Byte(key),
+                      Byte(std::max(1, velocity))}});
+  events_.push_back({end, kRelease, {static_cast<std::uint8_t>(0x80 | channel), Byte(key), 64}});
 }
 
 std::uint32_t MidiTrack::End() const {
   std::uint32_t end = 0;
   // Note-offs are events too, so the end includes each note's length; an empty track gives 0.
+  // Chunk may move note-offs, but the last one on a key stays at the latest end asked for on it.
   for (const Event& e : events_) end = std::max(end, e.tick);
   return end;
 }
 
 std::vector<std::uint8_t> MidiTrack::Chunk(std::uint32_t end) const {
-  std::vector<const Event*> sorted;
-  for (const Event& e : events_) sorted.push_back(&e);
-  // The pointers are sorted so the events themselves are not moved. Events with the same tick and
-  // rank stay in the order they were added.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-    return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+  // The tick is kept beside the event because a note-off may be written at another tick than the
+  // one it was stored with.
+  struct Timed {
+    std::uint32_t tick;
+    const Event* event;
+  };
+  std::vector<Timed> sorted;
+  std::vector<Held> notes;
+  for (const Event& e : events_) {
+    // The event before a note-off is its own note-on, which gives the note's start.
+    if (e.order == kRelease) {
+      notes.push_back({(e.bytes[0] << 7) | e.bytes[1], sorted.back().tick, e.tick, sorted.size()});
+    }
+    sorted.push_back({e.tick, &e});
+  }
+  SettleEnds(notes);
+  for (const Held& n : notes) sorted[n.event].tick = n.end;
+  // Only ticks and pointers are sorted, so the events themselves are not moved. Events with the
+  // same tick and rank stay in the order they were added.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.event->order < b.event->order;
   });
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
-  for (const Event* e : sorted) {
+  for (const Timed& t : sorted) {
     // Ticks never decrease after the sort, so the delta cannot underflow.
-    Vlq(body, e->tick - now);
-    now = e->tick;
-    body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    Vlq(body, t.tick - now);
+    now = t.tick;
+    body.insert(body.end(), t.event->bytes.begin(), t.event->bytes.end());
   }
   // The end-of-track event goes at the later of `end` and the last event, so tracks with fewer
   // events still end together.
